Some checks in the enrolment and annual-path tests fail badly or can miss a fault. A class group text that no longer parses is treated as no group, so the BAC2B case may still pass. A section with too few courses, or a missing marker, is read past its end or dereferenced instead of failing cleanly. Marker failures do not say which group and section were tried. Please make these situations fail as ordinary assertions whose messages name the case and the values obtained, so a broken rule can be diagnosed from the test output.

The weakness in these tests is what happens when a rule breaks. While the rules hold, every check passes and the wording of a failure does not matter. Once one breaks, some checks read memory they should not, one can pass for the wrong reason, and several give little help in finding the case. All of that can be settled inside the tests, because the functions they call already return everything a message needs.

The group loop has the gap that matters most. It turns c.existing into a ClassGroup with ClassGroup::parse, and parse returns an empty optional for a text it cannot read. That empty value goes straight to offeredGroups, where it means a student who has no group yet. Take the case with path false and existing BAC2B, which expects BAC1A, BAC1B, BAC2A, BAC2B, BAC2C and BAC3. That list has no bare BAC1 or BAC2, so it is probably also what a student without a group is offered. If parse stopped reading BAC2B, the present check would probably still pass and the case would no longer test anything. Comparing the parsed group's raw text with the text in the table closes this: today both sides are BAC2B, and with a broken parse the left side would be "-" and the check would fail. A case without an existing group gives "-" on both sides and still passes.

The message of that loop is also thin. It prints only the existing group, or "-" when there is none, so two cases that differ only in c.path would give the same text. I want the message to state the path flag and both lists. GoogleTest probably has no readable printer for Qt strings, so I join the lists into plain text myself. A global printer for QString would be the other route, but other test files could define one too, and a second definition in the same program is a risk I do not need for a few messages.

In the grouping test, the size of sections[0].courses is checked with EXPECT_EQ, which records a failure and carries on. The next check then reads courses[1]. With a single course in the section, that index is out of range, so the run may abort or read garbage instead of reporting the wrong size. The comment there also promises b and then f, but only f is compared.

Turning the size check into an ASSERT_EQ would stop the bad read, but it would still say only that a count is wrong. I prefer to join the ids of a section into one string and compare that. For the Bac1 section the expected text is "b f", which fixes the count, the order and both ids at once, and needs no index. If b were lost, the failure would show "f" against "b f". The same comparison gives "a" for the Bac3 section, whose content these lines do not check today.

The marker loop gives no message at all, so a failure does not say which group and section were being compared. It also reads a missing marker as an empty QString, so for the case without a group, a marker that exists but has an empty word would pass. The rule is that there is no marker without a group, and with a group there is always one. I therefore check that marker.has_value() agrees with c.group.has_value(), and keep the word comparison as it is. For a BAC3 student and the Bac1 section, both sides are true and the word is "à représenter"; without a group both are false and the word is empty.

The last check dereferences the optional returned by marker for BAC1 and Bac2 without testing it. If the rule returned nothing there, the access would be undefined behaviour. Here an ASSERT_TRUE is the right tool, because nothing useful follows it in that test, and the symbol is still compared with "arrow.up" afterwards.

No expected value changes, and the rules themselves stay as they are. The comment about the empty word has to be reworded, since presence is now checked apart from the word. The group text is needed in both the group loop and the marker loop, so one small function beside the tests can supply it, with "-" for no group as the present message already does.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// A group as the failure messages name it, with "-" for no group.
+std::string shown(const std::optional<ClassGroup>& group)
+{
+    return group ? group->rawValue().toStdString() : std::string("-");
+}
+
 TEST(EnrolmentChoice, TheExistingGroupIsAlwaysOfferedInItsPlace)
 {
     // The number is how many groups a level is split into: 2 gives BAC1A and BAC1B, 3 goes up to
@@ -71,8 +77,13 @@
              Case { false, QStringLiteral("BAC2B"), { "BAC1A", "BAC1B", "BAC2A", "BAC2B", "BAC2C", "BAC3" } },
          }) {
         const std::optional<ClassGroup> existing = c.existing ? ClassGroup::parse(*c.existing) : std::nullopt;
-        EXPECT_EQ(raws(EnrolmentChoice::offeredGroups(split, c.path, existing)), c.offered)
-            << c.existing.value_or(QStringLiteral("-")).toStdString();
+        // A text that does not parse would pass for a student without a group, and the case
+        // would then test something else than it says.
+        EXPECT_EQ(shown(existing), c.existing.value_or(QStringLiteral("-")).toStdString());
+        const QStringList offered = raws(EnrolmentChoice::offeredGroups(split, c.path, existing));
+        EXPECT_EQ(offered, c.offered) << "existing group " << shown(existing) << ", path flag " << c.path
+                                      << "\noffered:  " << offered.join(QStringLiteral(", ")).toStdString()
+                                      << "\nexpected: " << c.offered.join(QStringLiteral(", ")).toStdString();
     }
     // A group survives only if it is among those offered; otherwise the result is empty and no
     // other group is put in its place.
@@ -112,10 +123,19 @@
     // Sections follow the order of the levels, not of the courses: course a comes first in the
     // input but belongs to Bac3.
     EXPECT_EQ(sections[0].level, StudyLevel::Bac1);
-    EXPECT_EQ(sections[0].courses.size(), 2);
+    // The ids are compared as one text, so a missing course shows in the failure and no
+    // position is read that may not exist.
+    const auto ids = [](const AnnualPathRules::LevelCourses& section) {
+        QStringList out;
+        for (const Course& c : section.courses) {
+            out.append(c.id);
+        }
+        return out.join(QStringLiteral(" ")).toStdString();
+    };
     // Within a section the courses keep their input order, b and then f.
-    EXPECT_EQ(sections[0].courses[1].id, QStringLiteral("f"));
+    EXPECT_EQ(ids(sections[0]), "b f");
     EXPECT_EQ(sections[1].level, StudyLevel::Bac3);
+    EXPECT_EQ(ids(sections[1]), "a");
 
     struct Case
     {
@@ -132,12 +152,18 @@
              Case { ClassGroup::bac3(), StudyLevel::Bac1, QStringLiteral("à représenter") },
              Case { std::nullopt, StudyLevel::Bac3, QString() } }) {
         const auto marker = AnnualPathRules::marker(c.group, c.section);
-        // A missing marker is read as an empty word, which is what the case without a group
-        // expects.
-        EXPECT_EQ(marker ? marker->word : QString(), c.word);
+        const std::string tried
+            = "group " + shown(c.group) + ", section " + StudyLevels::rawText(c.section).toStdString();
+        // A missing marker is read as an empty word, so its absence is checked apart: only the
+        // case without a group has none.
+        EXPECT_EQ(marker.has_value(), c.group.has_value()) << tried;
+        const QString word = marker ? marker->word : QString();
+        EXPECT_EQ(word, c.word) << tried << ", word \"" << word.toStdString() << "\"";
     }
     // Bac2 is above a BAC1 student's level, so this is the symbol of a course taken ahead.
-    EXPECT_EQ(AnnualPathRules::marker(ClassGroup::bac1(), StudyLevel::Bac2)->symbol, QStringLiteral("arrow.up"));
+    const auto ahead = AnnualPathRules::marker(ClassGroup::bac1(), StudyLevel::Bac2);
+    ASSERT_TRUE(ahead.has_value()) << "no marker for group BAC1, section BAC2";
+    EXPECT_EQ(ahead->symbol, QStringLiteral("arrow.up")) << ahead->symbol.toStdString();
 }
 
 TEST(AnnualPathRules, CountsAndTheDeactivationMessageAgreeWithTheNumber)
